The storage room text can show only free and total kilobytes, so a translator who wants to show how full a printer's storage is has no way to do it. Let the pattern also use "{2}" for the used kilobytes and "{3}" for the used share as a whole percentage. The shown kilobyte figures should add up, and inconsistent room values should not produce a negative used figure. Patterns without the new placeholders must give the same text as today.

SpaceText copies the pattern and replaces two placeholders, "{0}" with the free kilobytes and "{1}" with the total. Any other placeholder passes through as literal text. A pattern such as "{2} KB used ({3}%)" therefore comes out unchanged, although the StorageRoom argument already holds both numbers needed to work it out. The templet management form takes its pattern from a language string and sends the result straight to a label, so supporting more placeholders here lets a translation show usage without any change to the call.

I could compute the used kilobytes by subtracting the bytes and then dividing by 1024, but that rounds a third time, independently of the two figures already shown. With a total of 4194304 and 1535999 free, the text shows 4096 and 1499, while the byte difference divided by 1024 is 2596, which leaves the sum one short. Subtracting the two rounded figures gives 2597, and the line adds up. To keep that tied to what is shown, I put the division in one small helper, Kilobytes, and use it for the existing placeholders too; it is the same integer division as before.

The percentage is better taken from the bytes, because nothing else in the text has to match it and the bytes are more precise. Multiplying by 100 would overflow int32_t once the used part passes roughly 21 million bytes, so that calculation runs in int64_t. It rounds toward zero, so consistent values show 100 only when no byte is free. The percent sign stays in the pattern, where a translator can place it.

The room values come from the printer, so I don't assume they are consistent. A total of zero or less gives 0 percent, which also avoids dividing by zero. If free exceeds total, both used figures stop at 0, and a negative free value cannot push the percentage above 100. I leave "{0}" and "{1}" reporting whatever arrived, since changing them would alter existing output. The new placeholders are replaced first, so digits inserted for "{0}" or "{1}" inside extra braces can never be mistaken for a new placeholder. A pattern that already contains a literal "{2}" or "{3}" would now change; that is unlikely, but the language strings still have to be checked.

For a total of 4194304 and 1536000 free, the pattern "{0}/{1}, {2} used, {3}%" gives "1500/4096, {2} used, {3}%" today and "1500/4096, 2596 used, 63%" afterwards. A test should pin that result, the 1535999 case where rounding matters, a zero total, and free greater than total. It should also check that a pattern with only "{0}" and "{1}" still gives 1500 and 4096 for the first pair of values.

@@ -18,6 +18,26 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return static_cast<int32_t>(value);
+}
+
+// Integer division: 1536000 bytes give 1500.
+int32_t Kilobytes(int32_t bytes) {
+  return bytes / 1024;
+}
+
+// Subtracts the rounded figures, not the bytes, so that the free and used kilobytes in a text add
+// up to the total beside them. Never negative, even if the printer reports more free than total.
+int32_t UsedKilobytes(const StorageRoom &room) {
+  return std::max<int32_t>(0, Kilobytes(room.total) - Kilobytes(room.free));
+}
+
+// The used share in whole percent, rounded toward zero and kept within 0 to 100; 0 when there is
+// no storage at all.
+int UsedPercent(const StorageRoom &room) {
+  if (room.total <= 0) return 0;
+  // 64 bits, because the used bytes times 100 can exceed an int32_t.
+  const int64_t used = int64_t{room.total} - room.free;
+  return static_cast<int>(std::clamp<int64_t>(used * 100 / room.total, 0, 100));
 }
 
 QByteArray Quoted(const QByteArray &name) {
@@ -54,9 +74,12 @@
 
 QString SpaceText(const QString &pattern, const StorageRoom &room) {
   QString text = pattern;
-  // Integer division: 1536000 free bytes show as 1500.
-  text.replace(QLatin1String("{0}"), QString::number(room.free / 1024));
-  text.replace(QLatin1String("{1}"), QString::number(room.total / 1024));
+  // "{2}" is the used kilobytes and "{3}" the used percentage, without a percent sign. They go
+  // first, so a number put in for "{0}" or "{1}" cannot form one of them.
+  text.replace(QLatin1String("{2}"), QString::number(UsedKilobytes(room)));
+  text.replace(QLatin1String("{3}"), QString::number(UsedPercent(room)));
+  text.replace(QLatin1String("{0}"), QString::number(Kilobytes(room.free)));
+  text.replace(QLatin1String("{1}"), QString::number(Kilobytes(room.total)));
   return text;
 }
 
